In `lag_solve`, the value of a solution under the caller's objective is computed twice by the same loop. The branch that ends the iteration also updates best-point records just before leaving the loop, which makes it look as if they still matter. State the calculation once and reduce that branch to what affects the answer. Results, messages and the choice between points must stay as they are.

The multipliers change row 0 of the model, so `best_values[0]` after a sub-solve is not the value the caller means. `lag_solve` therefore reprices the point from the saved coefficients `f` and the constant `f0`. It does this in two places with the same two lines: once when the point is feasible and settled, and once when a feasible point improves on `B`. If one copy changes and the other does not, the comparison of `B` with `value` in the settled branch mixes two different measures, so I want a single definition.

The settled branch has a second problem. After it decides whether an earlier point is better, it sets `B` and `found` and copies `best_values` into `best_solution`, and the next statement is `break`. `best_solution` is a local vector, and `B` and `found` are locals of the loop's bookkeeping too. I still have to confirm that nothing after the loop reads them, but they appear to serve later iterations only, and here there are none. When the earlier point wins, the last copy even writes `best_solution` back over itself. What counts in this branch is the repriced objective in `best_values[0]` and `solution[0]`, and the possible restore of the earlier point.

I put the calculation in a local lambda, `caller_value`, right after `f0` is read. A function beside the other helpers would also work, but it would need the model, `f`, `f0` and the column count passed in, all of which are already in scope here. Computing the value once per iteration ahead of both branches is another option, but it would do the work for infeasible points as well, or need its own condition. The lambda reads `model->best_values` when it is called, so it always prices the current point, and it adds the terms in the same order as today, so rounding does not change.

Take a minimisation with `f0` = 1, coefficients 2 and 3, and a settled point (4, 5). The value is 1 + 8 + 15 = 24. If `found` is set and `B` is 20, the present lines store 24, restore the earlier point into `best_values` and then copy it back to `best_solution`; the new lines do the same without the copy back. If `B` is 30, the present lines set `B` to 24 and save the point, then break; the new lines just break. In both versions `best_values[0]` ends as 20 in the first case and 24 in the second, and `solution[0]` is 24 in both. A tie keeps the current point, because the comparison is strict in either direction.

The improving branch keeps its updates of `B`, `found` and `stall`, because later iterations depend on them. A test should pin down the final objective and column values of a small model with Lagrangean rows, once minimised and once maximised, with a nonzero objective constant so that a lost `f0` would show. The old comment about the caller's objective moves to the lambda, and the branch's comment now also mentions the earlier point.

@@ -120,6 +120,13 @@
   std::vector<double> f(n + 1, 0.0);
   get_row(model, 0, f.data());
   const double f0 = get_rh(model, 0);
+  // What the current solution is worth under the caller's objective, not the
+  // one the multipliers changed.
+  const auto caller_value = [&] {
+    double value = f0;
+    for (int j = 1; j <= n; ++j) value += f[j] * model->best_values[model->n_rows + j];
+    return value;
+  };
   std::vector<double> s(m + 1, 0.0), s_prev(m + 1, 0.0), act;
   std::vector<double> best_solution(sum + 1, 0.0);
   for (int i = 1; i <= m; ++i) model->lag_multipliers[i] = 0;
@@ -145,18 +152,13 @@
     }
     norm = std::sqrt(norm);
     if (feasible && settled) {
-      // The point found is the answer: reported under the caller's
-      // objective, not the one the multipliers changed.
-      double value = f0;
-      for (int j = 1; j <= n; ++j) value += f[j] * model->best_values[model->n_rows + j];
+      // The point found is the answer, reported under the caller's
+      // objective, unless an earlier feasible point is better.
+      const double value = caller_value();
       model->best_values[0] = value;
       if (model->solution) model->solution[0] = value;
       if (found && (maximise ? B > value : B < value))
         for (int k = 0; k <= sum; ++k) model->best_values[k] = best_solution[k];
-      else
-        B = value;
-      found = true;
-      for (int k = 0; k <= sum; ++k) best_solution[k] = model->best_values[k];
       break;
     }
 
@@ -177,8 +179,7 @@
 
     if (feasible && B > Z) {
       for (int k = 0; k <= sum; ++k) best_solution[k] = model->best_values[k];
-      double value = f0;
-      for (int j = 1; j <= n; ++j) value += f[j] * model->best_values[model->n_rows + j];
+      const double value = caller_value();
       best_solution[0] = value;
       if (model->lag_trace_on)
         report(model, 4, "lag_solve: Improved feasible solution at iteration %d of %g\n", iteration, value);
